Start-up, the message loop and the frame code in the shell repeat themselves and nest more than they need to. CreateShell spells out the same release-then-report failure handling four times and carries the whole window creation inline. RunLoop, the lost-device handling in RenderOneFrame and the timer conditions in SetPaused also take more branches than their decisions require. Please simplify this so that the failure rule after Direct3D creation lives in one place and each function reads as a short sequence of steps. Behaviour must stay exactly as it is, including call order, result codes and window properties.

CreateShell has four steps that can fail once the Direct3D object exists: enumeration, the choice of settings, InitScene and InitDevice. Each failure runs the same two statements, SAFE_RELEASE(direct3d) and then ReportError(hr, REPORT_FATAL). The order matters, because the report sends WM_CLOSE to an existing window, and CloseShell would otherwise release the same object a second time. That rule is explained once, in the comment above the function, but it is written out four times in the code. A new step could easily be added with the two statements swapped.

I want one function that owns the rule, with the explanation next to it. FailStartup takes the shell and the failure code, releases and clears direct3d, then returns what ReportError returns. Each of the four places becomes a single line. The comment above CreateShell then only has to give the order of the steps and say where a failed step goes.

The earlier check for a null direct3d stays as it is. At that point there is no object to release, so calling ReportError with NoDirect3D directly says exactly what happens. Sending it through FailStartup would suggest that something needs cleaning up.

I considered collecting all the steps in an inner function with one failure exit in CreateShell. That also removes the repetition, but it splits the start-up order across two functions, and that order is the most useful thing to see in CreateShell. Single-line failure returns keep the sequence visible, so I prefer them.

The helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class header and nothing outside this file has to know about them. This works without any change of access: direct3d, windowStyle, windowTitle, the creation size, ReportError and StaticWindowProc are all public in CAppShell.

Window creation is the other large piece of CreateShell. It fills a class record, registers it, computes the outer size and creates the window, all inside the if (!window) block. Moved into CreateMainWindow, it leaves one statement behind. The condition stays in CreateShell, so a shell that already has a window still skips both registration and creation.

One ordering detail must survive the move. Window messages reach the window procedure before CreateWindowExA returns, and the procedure passes them on to the current shell. Today the windowStyle member already holds WS_OVERLAPPEDWINDOW | WS_VISIBLE at that moment, while window is still null. If the helper kept the style in a local variable, a handler that reads the member during creation would find the constructor's zero. So the helper takes the shell by reference and stores the style before creating the window, with a comment giving the reason. The window member is still assigned only after creation returns.

The class record can also lose some noise. It is declared with empty braces, so all its fields start at zero or null, and the explicit assignments of 0 to style, cbClsExtra and cbWndExtra and of nullptr to lpszMenuName change nothing. The class name "D3D Window" is written twice today, once for registration and once for creation. Passing windowClass.lpszClassName to CreateWindowExA ties the two together, and the text stays the same. With the default 400 by 300 client size, the rectangle still starts as {0, 0, 400, 300} and is enlarged by the same AdjustWindowRect call with the menu flag set.

In RunLoop, the variable present is declared first and assigned in two branches, and the frame work sits in an else after the nested dispatch code. A conditional expression can initialise it once. The idle case can then come first and finish with continue, which goes back to the test for WM_QUIT just as the end of the loop body does. If the shell is paused and GetMessageA returns 0 for WM_QUIT, present is false, active is false so no frame is rendered, and the loop ends. A deviceLost flag still causes the Sleep(100) on that path. If the shell is active and PeekMessageA removes WM_QUIT, the message is still offered to the accelerators and dispatched before the loop ends, as it is now.

The accelerator condition is currently written in the negative: dispatch if the table is null, or the window is null, or TranslateAcceleratorA returns 0. I turn it round into a translated flag that is true only when both handles exist and the call returns non-zero. With a null table, the present condition is true at its first term and the message is dispatched. Under the new form translated is false without any call to TranslateAcceleratorA, and the message is dispatched too.

The lost-device part of RenderOneFrame puts two specific codes inside a general FAILED test, so the reset code sits four levels deep. Both D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are failure codes, so they can be tested first and the general test can follow. For D3DERR_DEVICENOTRESET in windowed mode, the present code enters the FAILED branch, passes the lost test, refreshes windowedDisplayMode, copies its Format into BackBufferFormat and returns the result of ResetDevice. The new code does the same after one failed comparison. For D3D_OK none of the three tests matches and deviceLost becomes false; for E_FAIL the last test returns E_FAIL. I keep the reset inside the function rather than move it to a helper, because its comments explain how the next call continues.

SetPaused tests frameMoving twice and compares pauseCount with 0 again although active already holds that answer. An early return for a scene that is not moving, placed after active has been updated, covers both timer calls. If pauseCount is 1 and SetPaused(false) arrives, the count becomes 0, active becomes true and the timer starts when frameMoving is true. If the count is 1 and SetPaused(true) arrives, it becomes 2 and neither timer call happens. Both results match the present lines. The return must not come before the count changes, or pauses would no longer balance.

The program's main function runs RunLoop only after CreateShell succeeds, and the benchmarks and the snapshot tool call RenderOneFrame directly and test its result with FAILED. Those callers depend on the signatures and result codes, and both stay as they are.

The most valuable tests are on the failure path. A derived shell whose InitScene returns E_FAIL should get a failure from CreateShell, and direct3d should be null afterwards. If InitScene succeeds and InitDevice fails, the same should hold. For frames, a device that reports D3DERR_DEVICELOST should give S_OK without calling DrawFrame and leave deviceLost set. For pauses, SetPaused with frameMoving false should still change active. Since this is meant to be a pure simplification, such tests should pass both before and after the work.

@@ -95,9 +95,43 @@
   return SUCCEEDED(currentShell->AcceptDevice(caps, BehaviourFlagsOf(vertexProcessing), backBufferFormat));
 }
 
-// Start-up runs in a fixed order: enumeration, window, settings, scene, device. On failure
-// direct3d is released and cleared before the report, because the report sends WM_CLOSE to an
-// existing window and CloseShell would otherwise release it as well.
+namespace {
+
+// Ends a start-up that failed after the Direct3D object was made. direct3d is released and cleared
+// before the report, because the report sends WM_CLOSE to an existing window and CloseShell would
+// otherwise release it as well.
+HRESULT FailStartup(CAppShell& shell, HRESULT hr) {
+  SAFE_RELEASE(shell.direct3d);
+  return shell.ReportError(hr, REPORT_FATAL);
+}
+
+// Registers the window class and creates the main window with its menu.
+HWND CreateMainWindow(CAppShell& shell, HINSTANCE instance) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = CAppShell::StaticWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(101));
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszClassName = "D3D Window";
+  RegisterClassA(&windowClass);
+
+  // Stored in the shell before the window exists, because the first messages reach the shell
+  // before CreateWindowExA returns.
+  shell.windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  RECT rectangle = {0, 0, shell.creationWidth, shell.creationHeight};
+  // Enlarges the rectangle by frame and menu, so that the client area and not the whole window
+  // measures 400 by 300 by default.
+  AdjustWindowRect(&rectangle, shell.windowStyle, TRUE);
+  return CreateWindowExA(0, windowClass.lpszClassName, shell.windowTitle, shell.windowStyle, CW_USEDEFAULT,
+                         CW_USEDEFAULT, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top,
+                         nullptr, LoadMenuA(instance, MAKEINTRESOURCEA(141)), instance, nullptr);
+}
+
+}  // namespace
+
+// Start-up runs in a fixed order: enumeration, window, settings, scene, device. Once direct3d
+// exists, a step that fails returns through FailStartup.
 HRESULT CAppShell::CreateShell(HINSTANCE instance) {
   direct3d = Direct3DCreate9(31);
   if (!direct3d) return ReportError(NoDirect3D, REPORT_FATAL);
@@ -106,34 +140,9 @@
   // Must be set before Enumerate, which uses it to ask AcceptDevice about combinations.
   enumeration.confirmDevice = StaticConfirmDevice;
   HRESULT hr = enumeration.Enumerate();
-  if (FAILED(hr)) {
-    SAFE_RELEASE(direct3d);
-    return ReportError(hr, REPORT_FATAL);
-  }
-
-  if (!window) {
-    WNDCLASSA windowClass{};
-    windowClass.style = 0;
-    windowClass.lpfnWndProc = StaticWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(101));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "D3D Window";
-    RegisterClassA(&windowClass);
-
-    windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    RECT rectangle = {0, 0, creationWidth, creationHeight};
-    // Enlarges the rectangle by frame and menu, so that the client area and not the whole window
-    // measures 400 by 300 by default.
-    AdjustWindowRect(&rectangle, windowStyle, TRUE);
-    window = CreateWindowExA(0, "D3D Window", windowTitle, windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                             rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, nullptr,
-                             LoadMenuA(instance, MAKEINTRESOURCEA(141)), instance, nullptr);
-  }
+  if (FAILED(hr)) return FailStartup(*this, hr);
+
+  if (!window) window = CreateMainWindow(*this, instance);
   if (!focusWindow) focusWindow = window;
 
   // The style is read back because Windows may add bits of its own. The client rectangle below
@@ -143,25 +152,16 @@
   GetClientRect(window, &clientRect);
 
   hr = ChooseInitialSettings();
-  if (FAILED(hr)) {
-    SAFE_RELEASE(direct3d);
-    return ReportError(hr, REPORT_FATAL);
-  }
+  if (FAILED(hr)) return FailStartup(*this, hr);
 
   AppTimer(Start);
 
   // Runs before any device exists, so this hook cannot create device resources.
   hr = InitScene();
-  if (FAILED(hr)) {
-    SAFE_RELEASE(direct3d);
-    return ReportError(hr, REPORT_FATAL);
-  }
+  if (FAILED(hr)) return FailStartup(*this, hr);
 
   hr = InitDevice();
-  if (FAILED(hr)) {
-    SAFE_RELEASE(direct3d);
-    return ReportError(hr, REPORT_FATAL);
-  }
+  if (FAILED(hr)) return FailStartup(*this, hr);
 
   SetPaused(false);
   return S_OK;
@@ -177,25 +177,23 @@
   // can end the loop at once.
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   while (message.message != WM_QUIT) {
-    bool present;
     // A running program polls so that idle time goes to frames. A paused one blocks in GetMessageA
     // and uses no processor time; that call returns zero for WM_QUIT, and the loop condition then
     // ends the loop.
-    if (active)
-      present = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
-    else
-      present = GetMessageA(&message, nullptr, 0, 0) != 0;
-
-    if (present) {
-      if (accelerators == nullptr || window == nullptr || TranslateAcceleratorA(window, accelerators, &message) == 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
-    } else {
+    const bool present = active ? PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0
+                                : GetMessageA(&message, nullptr, 0, 0) != 0;
+    if (!present) {
       // Limits the attempts to regain a lost device to about ten a second.
       if (deviceLost) Sleep(100);
       if (active && FAILED(RenderOneFrame())) SendMessageA(window, WM_CLOSE, 0, 0);
+      continue;
     }
+
+    const bool translated =
+        accelerators && window && TranslateAcceleratorA(window, accelerators, &message) != 0;
+    if (translated) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
   }
   if (accelerators) DestroyAcceleratorTable(accelerators);
   return static_cast<int>(message.wParam);
@@ -207,22 +205,20 @@
   // A frame can only be drawn on a live device; the close sequence may already have run.
   if (!device) return S_OK;
   if (deviceLost) {
-    HRESULT hr = device->TestCooperativeLevel();
-    if (FAILED(hr)) {
-      if (hr == D3DERR_DEVICELOST) return S_OK;
-      if (hr == D3DERR_DEVICENOTRESET) {
-        if (windowed) {
-          // The desktop format may have changed while the device was lost, and a windowed back
-          // buffer has to follow it.
-          direct3d->GetAdapterDisplayMode(settings.CurrentAdapter()->adapterOrdinal, &settings.windowedDisplayMode);
-          presentParams.BackBufferFormat = settings.windowedDisplayMode.Format;
-        }
-        // deviceLost stays true after a successful reset; the next call finds the device working,
-        // clears the flag and draws.
-        return ResetDevice();
+    const HRESULT hr = device->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICELOST) return S_OK;
+    if (hr == D3DERR_DEVICENOTRESET) {
+      if (windowed) {
+        // The desktop format may have changed while the device was lost, and a windowed back
+        // buffer has to follow it.
+        direct3d->GetAdapterDisplayMode(settings.CurrentAdapter()->adapterOrdinal, &settings.windowedDisplayMode);
+        presentParams.BackBufferFormat = settings.windowedDisplayMode.Format;
       }
-      return hr;
+      // deviceLost stays true after a successful reset; the next call finds the device working,
+      // clears the flag and draws.
+      return ResetDevice();
     }
+    if (FAILED(hr)) return hr;
     deviceLost = false;
   }
 
@@ -261,6 +257,7 @@
   active = pauseCount == 0;
   // The timer is touched just at the first pause and the last release, and not at all while
   // frameMoving is false.
-  if (pause && pauseCount == 1 && frameMoving) AppTimer(Stop);
-  if (pauseCount == 0 && frameMoving) AppTimer(Start);
-}
+  if (!frameMoving) return;
+  if (pause && pauseCount == 1) AppTimer(Stop);
+  if (active) AppTimer(Start);
+}
